A game record promises that mediaPalNaranja, the orange joker's hint, has five characters, with "-" where nothing is shown. Today any text from the server reply is taken as it comes, so an empty, shorter or longer hint ends up in the record. A hint that is not five characters long should read as the empty hint "-----". Five-character hints, including those with accented letters, must stay as they are.

DatosPartida::leer fills mediaPalNaranja with L::texto and the default "-----". That default only applies when the member is absent or is not a text. Any text passes through unchanged, whatever its length. The header describes the field as five characters with "-" where the orange joker shows nothing, and the parser does not enforce this. An empty string is the most likely bad value, since it is a natural way for a server to say that there is no hint yet. The screens that use the hint probably read it letter by letter, so a wrong length would leave positions without a value or shift them.

The neighbouring joker counts already follow a clear rule: comodines replaces a count outside its range with 0 instead of trying to repair it. I follow the same rule here and let a hint of the wrong length read as the empty hint. Padding a short text with "-" or cutting a long one would be the alternative, but the position of a letter is its meaning. With "A-B" I cannot tell which end is missing, so padding could show the player a letter in the wrong place. Showing nothing is the safer reading.

The length has to be counted in characters, not bytes. The texts are UTF-8, where an accented letter or an N with tilde takes two bytes, so a check on size() would reject a valid hint as soon as it contained such a letter. I count every byte except the continuation bytes, which are those whose top two bits are 10. This treats a precomposed letter as one character. A letter sent as a base plus a combining mark would count as two, and I accept that, because such a hint does not have one code point per position. I do not check which characters the hint contains, only how many there are.

For example, "mediaPalNaranja": "" gives an empty string under the present code and will give "-----". The hint "A-B" stays "A-B" today and will also become "-----". The hint "A--B-" has five characters and comes out identical before and after. A hint made of an N with tilde followed by "----" is six bytes but five characters, so it is also kept as it is.

An absent member, a null or a number still gives "-----", because L::texto supplies the same default and that default passes the length check. I tie the default to the expected length with a static_assert, so that the two cannot drift apart. A test should pin down the empty, the short and the long text, a valid hint that comes through unchanged, and a valid hint with a two-byte letter, since that last case is the one a simpler byte check would break.

@@ -86,6 +86,31 @@
     return cuenta >= 0 && cuenta <= Constantes::COMODINES_MAXIMOS ? cuenta : 0;
 }
 
+// The orange joker's hint has one character for each letter of the word, "-" where it shows
+// nothing.
+constexpr std::size_t kLetrasPalabra = 5;
+constexpr const char* kMediaPalabraVacia = "-----";
+
+// The number of characters of a UTF-8 text: the bytes that continue a character (10xxxxxx) do
+// not count, so that an accented letter is one character.
+constexpr std::size_t caracteres(std::string_view texto) {
+    std::size_t cuenta = 0;
+    for (const char c : texto) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cuenta;
+    }
+    return cuenta;
+}
+
+static_assert(caracteres(kMediaPalabraVacia) == kLetrasPalabra);
+
+// The orange joker's hint; one of another length reads as the hint that shows nothing (its
+// letters cannot be placed, since the position of each is its meaning).
+std::string mediaPalabra(const rapidjson::Value* valor) {
+    std::string media = LectorJson::texto(valor, kMediaPalabraVacia);
+    if (caracteres(media) != kLetrasPalabra) media = kMediaPalabraVacia;
+    return media;
+}
+
 }  // namespace
 
 DatosPartida* DatosPartida::leer(const rapidjson::Value& partida) {
@@ -129,7 +154,7 @@
     d->numComodin2 = comodines(m[clave("numComodin2")]);
     d->numComodin3 = comodines(m[clave("numComodin3")]);
     d->hayRoboPuntos = L::numero(m[clave("hayRoboPuntos")], 0);
-    d->mediaPalNaranja = L::texto(m[clave("mediaPalNaranja")], "-----");
+    d->mediaPalNaranja = mediaPalabra(m[clave("mediaPalNaranja")]);
     d->verdesComodin = L::todosTextos(m[clave("verdesComodin")]);
     d->tipo = L::numero(m[clave("tipo")], d->tipo);
     d->ordenPublicidad = L::texto(m[clave("ordenPublicidad")]);
